Cells that contain a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator can break the listing. Tools that accept these characters as line ends split one row into two. TSV and CSV output pass all five through as ordinary text, and JSON output writes the three Unicode ones raw.

Treat all five as line breaks. In TSV each becomes one space, in CSV the field is quoted with its text kept, and in JSON each is written as a \u escape. Output for cells without these characters must not change.

The three escapers exist so that the text of a cell cannot disturb the structure of the listing around it. For line structure, that depends on what each of them counts as a line break. At present TsvField and CsvField know only '\n' and '\r', and JsonString names those two plus whatever falls below 0x20.

Unicode text has more line breaks than that. Vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are all line ends to some readers. Python's str.splitlines, for example, splits on all five. The header promises that line breaks become spaces in a tab-separated cell, that a CSV field holding a line break is quoted, and that JSON has one object a line. A script that reads the listing with such a splitter does not get what those sentences promise.

Take a cell holding "Foo", U+2028 and "Bar", which is nine bytes in UTF-8 because U+2028 is E2 80 A8. Today TsvField returns the same nine bytes, since none of them is a tab, '\n' or '\r'. CsvField finds no character from its set and returns the field bare. JsonString sees bytes that are all 0x20 or above once cast to unsigned char, so it copies them raw between the quotes. With the new behaviour, TsvField gives "Foo Bar" in seven bytes, CsvField gives the nine bytes inside a pair of quotes, and JsonString gives "Foo\u2028Bar" in plain ASCII.

A second cell, "A", vertical tab, "B", shows where the formats already differ. JsonString writes "A\u000bB" today through its below-0x20 branch, and it must write exactly that afterwards. TsvField and CsvField let the vertical tab through, and these are the two results that change: the first becomes "A B" and the second becomes the same three bytes in quotes.

I could extend each function separately, with more characters in the TsvField condition, a longer set for find_first_of and more cases in the switch. That does not work for the Unicode breaks, because they take two or three bytes while all three places look at single char values. Adding 0xE2 to the find_first_of set would quote every field with a typographic dash or curly quote, since those characters start with the same byte. The match has to be on whole sequences.

So I put the breaks in one table, kLineBreaks, where each entry holds the UTF-8 bytes and the JSON escape. LineBreakAt answers which break starts at a given position, which is what TsvField and JsonString need as they walk the text. HasLineBreak answers whether there is one anywhere, which is enough for CsvField. '\n' and '\r' go into the same table, so the three functions share one definition of a line break and cannot drift apart. It also means the two switch cases for them in JsonString have to go, because the table lookup handles them first.

The table's escapes for the ASCII entries must match today's output exactly. '\n' and '\r' keep their short forms. Vertical tab and form feed keep \u000b and \u000c in lowercase hex, as the "%04x" format writes them now. JSON also allows \f for form feed, but switching to it would change existing output for no gain. The escapes for the three Unicode breaks are new text in the output, yet a JSON parser decodes them to the same characters, so a consumer that parses the listing sees the same values.

Matching at byte positions is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. An en dash is E2 80 93 and shares two bytes with U+2028, but the full three-byte comparison rejects it. If the text ends after E2 80, string_view::compare clips the range to what is left, the lengths differ, and the bytes are copied as they are now. There is no read past the end.

TsvField can no longer replace characters in place, because a break of two or three bytes shrinks to a single space. It therefore builds a new string, reserved at the input size, which the result can never exceed. One detail needs care: "\r\n" gives two spaces today. The table matches '\r' and '\n' as separate entries, so it still gives two, and I keep that because the task does not ask for anything else.

CsvField keeps its approach. Quoting is the CSV way to carry a line break as data, so the characters stay in the field and only the decision to quote becomes wider. The comma and the quote remain in find_first_of, and the line breaks move to HasLineBreak. Its comment speaks of "these characters", meaning the set in the condition below it, so I reword it to name the comma, the quote and the line break. The opening comment also gains a sentence about the shared table.

The cost is a scan of seven short entries at each position in two of the functions. Cells are names and codes of airports, so they are probably a few dozen bytes long, and the loop is negligible beside building the listing. No signature changes, and the header's descriptions still hold, so nothing outside has to follow.

Tests should pin each of the five characters through all three functions. They should also check that "\r\n" still becomes two spaces in TSV, that '\n' and '\r' keep their short JSON escapes, and that a tab is still a space in TSV and \t in JSON. The negative cases matter just as much: a field with an en dash stays unquoted in CSV and unchanged in TSV and inside the JSON quotes, and a string ending in a cut-off E2 80 comes through with its bytes intact.

@@ -2,7 +2,9 @@
  * Turns results rows into tab-separated, comma-separated or JSON text. FormatRows picks the cell
  * escaper by format (TsvField or CsvField for delimited lines, JsonString for JSON keys and
  * values) and uses DistanceText for the one-decimal distance in all three. The whole listing is
- * built in one string and returned.
+ * built in one string and returned. The three escapers share one table of line breaks, kLineBreaks,
+ * which holds the Unicode ones as well as '\n' and '\r', so that a reader that splits on any of
+ * them still finds one row a line (in CSV, a break inside a field stands within its quotes).
  */
 #include "cli/row_output.h"
 
@@ -17,6 +19,23 @@
                                      "Country/Region", "Global", "Entry"};
 constexpr const char* kJsonKeys[] = {"name", "id", "city", "state", "country", "region"};
 
+// A line break: its UTF-8 bytes and its escape in a JSON string.
+struct LineBreak {
+  std::string_view bytes;
+  const char* json;
+};
+
+// "\r\n" has no entry of its own: it counts as two breaks.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\u000c"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 std::string DistanceText(double nm) {
   char text[32];
   // One decimal, rounded: 3.96 becomes "4.0".
@@ -24,19 +43,43 @@
   return text;
 }
 
+// The line break that starts at `pos`, or null when none does. A sequence cut off by the end of
+// the text is no match.
+const LineBreak* LineBreakAt(std::string_view text, size_t pos) {
+  for (const LineBreak& lineBreak : kLineBreaks)
+    if (text.compare(pos, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+  return nullptr;
+}
+
+bool HasLineBreak(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks)
+    if (text.find(lineBreak.bytes) != std::string_view::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string TsvField(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // A break of several bytes becomes one space.
+    if (const LineBreak* lineBreak = LineBreakAt(text, i)) {
+      out += ' ';
+      i += lineBreak->bytes.size();
+      continue;
+    }
+    const char c = text[i++];
+    out += c == '\t' ? ' ' : c;
+  }
   return out;
 }
 
 std::string CsvField(std::string_view text) {
-  // A field with none of these characters goes out unchanged; say "hi" becomes "say ""hi""" with
-  // its quotes doubled and the whole quoted.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  // A field with no comma, quote or line break goes out unchanged; say "hi" becomes
+  // "say ""hi""" with its quotes doubled and the whole quoted.
+  if (text.find_first_of(",\"") == std::string_view::npos && !HasLineBreak(text))
+    return std::string(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
@@ -48,13 +91,18 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // Line breaks first: the Unicode ones take more than one byte.
+    if (const LineBreak* lineBreak = LineBreakAt(text, i)) {
+      out += lineBreak->json;
+      i += lineBreak->bytes.size();
+      continue;
+    }
+    const char c = text[i++];
     const unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
         if (u < 0x20) {
